Some cases in the file buffer and plain-data block tests judge a transfer by its byte count and never look at the bytes. The early-end read case throws away the bytes it reads, the short buffered write case checks a file size, and the failing block write case sends one repeated letter and checks a size. Wrong or misplaced data would pass. These cases should compare the data with what was sent or stored. A block read case should also show that a source longer than one block arrives complete and in order.

The weakness is the same in each of these cases: they confirm how many bytes moved but not which ones. In `FileThatEndsEarlyIsTooShort` the loop calls `next()` 8202 times and ignores every result. The only evidence that those reads worked is that `failed(mc.error())` is still false afterwards, and a reader that hands out the wrong byte records no failure.

A concrete input shows what slips through. `pattern()` computes `i * 7 + i / 251` cut to eight bits, so byte 0 is 0, byte 1 is 7, byte 8192 is 32 and byte 8193 is 39. Suppose a faulty refill made the reader serve the start of the first buffer again, giving 0 and 7 where 32 and 39 belong. The present loop accepts that and the test still ends with `RESULT_FILE_TOO_SHORT`. With each result compared to `bytes[i]`, the test stops at index 8192. I use `ASSERT_EQ` with the index streamed in, because after one wrong byte the remaining comparisons would only repeat the message.

`ShortBufferedWritesAreNotReported` has a subtler hole. It injects a first write that stores 100 bytes and a second that stores 3, then checks that the file is 103 bytes long. If the position were not reset after the short full write, `buffer_write_byte` would drop the last 10 bytes and the flush would offer the old full buffer again. The second write would still store 3 bytes and the size would still be 103, but those bytes would be 0, 7 and 14 instead of 32, 39 and 46. The size check alone cannot separate the two, although the comment beside it says that the second write is 3 of 10.

So I build the expected file from the pattern: its first 100 bytes, followed by the three that start at offset `FILE_BUFFER_SIZE`. The size check stays, since it gives the shorter message when the count itself is off. The fixture's `put` writes the same sequence as `pattern()`, so no second formula is needed. This relies on the memory backend storing the leading bytes of a short write, which is the natural reading of its description but worth confirming when the tests are run.

`AreWriteErrorsAndLeaveTheCrc` needs two things. A chunk of 4096 copies of `'q'` looks the same from any offset, so comparing contents would prove little while the chunk stays uniform. With `pattern(4096)` as the chunk, the file has to equal the first `GetParam().stored` bytes. In the short case, a write that started one byte late would put 7 first where 0 is expected, while the size would be 4095 either way. For the two parameters that store 0 bytes the expected vector is empty, which also fits the failing write. The error and CRC expectations do not depend on the chunk's values, because the CRC has to stay at 0xFFFFFFFF.

For block reads I prefer a separate case to reworking the failed-read test. That test is about the counters staying put after an error, and its 5000-byte source is a single repeated letter, so it says nothing about order. The new case puts 5000 pattern bytes in the source and reads with limits of 4352 and 4096. The two results must be 4352 and 648, and the two pieces joined must equal the source. It also pins `plain_count` at 5000 and a clear error state, so a block that is skipped or delivered twice is caught.

One detail in that case matters: both reads go into the same `dest`, so the first block has to be copied out before the second read overwrites it. Both reads use `ASSERT_EQ`, because copying a block of the wrong length would only confuse the final comparison.

I considered a shared helper for comparing a prefix, but the cases build their expectations differently and each needs only a line or two. Everything here uses `pattern()`, the standard vector and calls the tests already make. The engine itself is untouched, and from its declared contracts I expect it to satisfy the stricter checks as it stands.

@@ -148,12 +148,15 @@
 }
 
 TEST_F(Reading, FileThatEndsEarlyIsTooShort) {
-    open(pattern(3 * FILE_BUFFER_SIZE));
+    const auto bytes = pattern(3 * FILE_BUFFER_SIZE);
+    open(bytes);
     // The second read delivers 10 bytes of a file that has far more. The reader takes the short
     // fill as the end, so 8192 + 10 = 8202 reads succeed and the next one reports a short file,
     // not a read error.
     mc.files().inject(Fault{FileCall::read, "vol", 2, FaultKind::ends_early, 10});
-    for (std::size_t i = 0; i < FILE_BUFFER_SIZE + 10; ++i) next();
+    // The last 10 must be bytes of the second fill; bytes left over from the first would not set
+    // the error flag, so just the comparison can tell them apart.
+    for (std::size_t i = 0; i < FILE_BUFFER_SIZE + 10; ++i) ASSERT_EQ(next(), bytes[i]) << i;
     EXPECT_FALSE(failed(mc.error()));
     EXPECT_EQ(next(), 0);
     EXPECT_EQ(mc.error().error_code, RESULT_FILE_TOO_SHORT);
@@ -332,6 +335,12 @@
     EXPECT_FALSE(failed(mc.error()));
     // The first write stores 100 of 8192 bytes and the second 3 of 10, which makes 103.
     EXPECT_EQ(mc.files().contents("out").size(), 103u);
+    // The size alone would also fit a flush that sent the first buffer again. The 3 bytes have to
+    // be those that follow the full buffer, and the 8092 bytes cut off before them stay lost.
+    const auto sent = pattern(FILE_BUFFER_SIZE + 10);
+    std::vector<std::uint8_t> stored(sent.begin(), sent.begin() + 100);
+    stored.insert(stored.end(), sent.begin() + FILE_BUFFER_SIZE, sent.begin() + FILE_BUFFER_SIZE + 3);
+    EXPECT_EQ(mc.files().contents("out"), stored);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -373,6 +382,23 @@
     EXPECT_EQ(mc.plain().plain_count, 0u);
     // With no bytes folded in, the CRC keeps its starting value, whose complement is 0.
     EXPECT_EQ(~mc.plain().crc_value, 0u);
+}
+
+TEST_F(Blocks, ReadDeliversALongerSourceInOrder) {
+    const auto bytes = pattern(5000);
+    mc.files().put("src", bytes);
+    HFILE h = kelvo::platform::_lopen(mc.platform(), "src", 0x0020);
+    ASSERT_NE(h, HFILE_ERROR);
+    std::uint8_t dest[4352];
+    ASSERT_EQ(read_block_with_crc(mc.plain(), dest, h, 4352), 4352);
+    // Both reads use the same destination, so the first block is copied out before the second
+    // read overwrites it.
+    std::vector<std::uint8_t> got(dest, dest + 4352);
+    ASSERT_EQ(read_block_with_crc(mc.plain(), dest, h, 4096), 648);
+    got.insert(got.end(), dest, dest + 648);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(mc.plain().plain_count, 5000u);
+    EXPECT_FALSE(failed(mc.error()));
 }
 
 TEST_F(Blocks, FailedReadIsAReadErrorAndChangesNoCounter) {
@@ -429,7 +455,7 @@
 
 TEST_P(BlockWriteFailures, AreWriteErrorsAndLeaveTheCrc) {
     HFILE h = kelvo::platform::_lcreat(mc.platform(), "tgt", 0);
-    std::vector<std::uint8_t> chunk(4096, 'q');
+    const auto chunk = pattern(4096);
     mc.files().inject(Fault{FileCall::write, "tgt", 1, GetParam().kind, GetParam().stored});
     write_block_with_crc(mc.plain(), chunk.data(), h, 4096);
     EXPECT_TRUE(failed(mc.error()));
@@ -438,6 +464,9 @@
     // its starting value even when 4095 of the 4096 bytes were stored.
     EXPECT_EQ(mc.plain().crc_value, 0xFFFFFFFFu);
     EXPECT_EQ(mc.contents("tgt").size(), GetParam().stored);
+    // What did reach the file is the start of the chunk.
+    EXPECT_EQ(mc.files().contents("tgt"),
+              std::vector<std::uint8_t>(chunk.begin(), chunk.begin() + GetParam().stored));
 }
 
 // "Nothing" is a write that stores no bytes yet does not return the error result, so a check for
